The geodesics tests are hard to read and partly repeat themselves. Lines of the test networks are spelled as four bare values with a true or false in the middle, so a reader must remember which position means what. The length and the number of paths for the same pair of vertices are compared in separate statements. Matrix cells are indexed by hand-written arithmetic, and the length network is checked at just three cells, while the count network is compared whole. Please make the inputs and expectations say plainly what they mean, without losing any existing check.

The tests describe their networks as lists of Line, which today is a std::tuple of two vint, a bool and a double. The trailing comment on the alias, (tail, head, edge, value), is the one place that explains the order. At the point of use a reader sees {1, 2, false, 1} or {2, 3, true, -2} and has to translate the third position back into "arc" or "edge". In CountsAndClosedWalks that false is written six times, although the test is about six arcs and has no edge at all.

The tuple is also forgiving in an unhelpful way. Its converting constructor accepts an int where the bool belongs and a bool where the double belongs. A line typed as {1, 2, 1, false} therefore compiles and becomes an edge of value 0 instead of an arc of value 1. In a test where lines of value 0 still count as steps, such a slip could go unnoticed or produce a puzzling failure.

I replace the tuple with a small struct whose fields are named from, to, edge and value, and I add two static members of the fixture, Arc and Edge, that build it. The call then says which kind of line it makes, and no boolean remains in any list of lines. Arc takes a default value of 1, because most arcs in these tests are plain steps. The arcs whose value matters still spell it out: Arc(1, 2, 5) for the parallel arc, Arc(1, 2, 0) for the line of value 0 and Arc(3, 3, 4) for the loop. Edge has no default, since both edges here exist for their values 2 and -2.

Make does not need to change. Its loop binds [from, to, edge, value] with a structured binding, and that works on an aggregate in declaration order just as it does on a tuple. I keep the fields in the same order as the old tuple, so AddLine receives the same arguments as before. For example, {1, 2, false, 5} and Arc(1, 2, 5) both lead to an arc from 1 to 2 with value 5. I make the two builders members of the fixture rather than free functions, because short names like these could collide with something declared in namespace vanzo, and a member is found first inside a TEST_F body.

The second repetition is in the expectations. For the pairs (1, 4), (1, 1), (2, 2) and (3, 3) the tests compare g.Length and g.Count in two consecutive statements that repeat the same coordinates. These two figures belong together: a shortest path length means little without knowing how many paths have it. PathsOf(g, from, to) returns both as a std::pair, which I call LengthAndCount, and one EXPECT_EQ compares them.

I considered a helper that runs the two EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and every call would need a scoped trace to be located. Returning a value keeps the failure on the line of the test that states the expectation. It also shows both figures at once. If the number of closed walks through vertex 1 came out as 1, the test today reports 1 against 2, and the length check beside it stays silent. With the pair, the message shows (3, 1) against (3, 2), so it is clear at once that the length is right and the count is wrong.

Some pairs are checked for one figure alone: g.Count(1, 2) in CountsAndClosedWalks, and four g.Length calls in ZeroAndCancellingValuesKeepTheirSteps, including the -1 for the unreachable pair (2, 1). I leave those as they are. Widening them would mean asserting, for instance, what count goes with an unreachable pair or how two parallel edges are counted, and this cleanup should not decide that in passing.

In PathNetworksTitlesAndLogLine the length network is read into a map, its size is compared with 9, and then three cells are looked up. The count network a few lines below is compared as a whole Arcs map. Six of the nine length cells are thus never looked at. If the cell (1, 2) held 2 instead of 1, the present test would still pass. Comparing the whole map also replaces the l.at lookups, which throw when a cell is absent, with a plain mismatch report.

The nine expected cells follow directly from the input, the chain 1 to 2 to 3. The cells (1, 2) and (2, 3) are 1, (1, 3) is 2, and the other six have no path, so they hold Inf, just as (3, 1) and (1, 1) are already expected to. The size check and the three lookups are all contained in this one comparison, so nothing is lost. It is the one place where the tests become stricter than before.

The last awkward spot is m[1 * 3 + 2] with a comment explaining that it means (2, 3). Geodesics already offers Cell(r, c), which computes (r - 1) n + (c - 1), and ConvertNetworkToMatrix documents the same row-major layout from cell 1, 1. Since g comes from the same network of three vertices, g.Cell(2, 3) is 5 and g.Cell(3, 3) is 8, exactly the indices written by hand today. The coordinates then appear in the code, and the comment can keep just the reason, that the values cancel.

Around this, the includes have to follow: std::tuple is no longer used, while std::int32_t and std::pair are now named directly, so cstdint and utility take its place. The expected values for lengths, counts and matrix cells that are checked today all stay the same. What the tests should pin down afterwards is what they pin down now, plus the complete length network of the three-vertex chain.

@@ -7,17 +7,27 @@
 #include "transform/network_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace vanzo {
 namespace {
 
-using Line = std::tuple<vint, vint, bool, double>; // (tail, head, edge, value)
+// A line of a test network, made by the fixture's Arc or Edge.
+struct Line {
+    vint from;
+    vint to;
+    bool edge;
+    double value;
+};
 using Arcs = std::map<std::pair<vint, vint>, double>;
+using LengthAndCount = std::pair<std::int32_t, double>; // of the shortest paths of one pair
 
 class GeodesicsTest : public SessionTest {
 protected:
+    static Line Arc(vint from, vint to, double value = 1) { return {from, to, false, value}; }
+    static Line Edge(vint from, vint to, double value) { return {from, to, true, value}; }
     net1& Make(vint n, const std::vector<Line>& lines) {
         net1& net = Network(n);
         for (const auto& [from, to, edge, value] : lines)
@@ -35,19 +45,27 @@
         });
         return all;
     }
+    // Both figures of one ordered pair, to be compared at once.
+    static LengthAndCount PathsOf(const Geodesics& g, vint from, vint to) {
+        return {g.Length(from, to), g.Count(from, to)};
+    }
     static inline const double Inf = static_cast<double>(Infinity);
 };
 
 TEST_F(GeodesicsTest, PathNetworksTitlesAndLogLine) {
-    Make(3, {{1, 2, false, 1}, {2, 3, false, 1}});
+    Make(3, {Arc(1, 2), Arc(2, 3)});
     ASSERT_TRUE(GeodesicsMatricesCommand(s));
     const net1& lengths = *s.NetworkList->nasl;
     EXPECT_EQ(lengths.vsebina, "2. Shortest Path Length Matrix of N1 (3)");
-    const Arcs l = ArcsOf(lengths);
-    EXPECT_EQ(l.size(), 9u);
-    EXPECT_EQ(l.at({1, 3}), 2);
-    EXPECT_EQ(l.at({3, 1}), Inf);
-    EXPECT_EQ(l.at({1, 1}), Inf);
+    EXPECT_EQ(ArcsOf(lengths), (Arcs{{{1, 1}, Inf},
+                                     {{1, 2}, 1},
+                                     {{1, 3}, 2},
+                                     {{2, 1}, Inf},
+                                     {{2, 2}, Inf},
+                                     {{2, 3}, 1},
+                                     {{3, 1}, Inf},
+                                     {{3, 2}, Inf},
+                                     {{3, 3}, Inf}}));
     const net1& counts = *s.CurrentNetwork;
     EXPECT_EQ(counts.vsebina, "3. Geodesics Count Matrix of N1 (3)");
     EXPECT_EQ(ArcsOf(counts), (Arcs{{{1, 2}, 1}, {{2, 3}, 1}, {{1, 3}, 1}}));
@@ -57,37 +75,28 @@
 TEST_F(GeodesicsTest, CountsAndClosedWalks) {
     // Two shortest paths 1->2->4 and 1->3->4; a parallel arc 1->2 is the
     // same step; 4->1 closes walks of length 3 through 1 (two of them).
-    const net1& net = Make(4, {{1, 2, false, 1},
-                               {1, 2, false, 5},
-                               {1, 3, false, 1},
-                               {2, 4, false, 1},
-                               {3, 4, false, 1},
-                               {4, 1, false, 1}});
+    const net1& net =
+        Make(4, {Arc(1, 2), Arc(1, 2, 5), Arc(1, 3), Arc(2, 4), Arc(3, 4), Arc(4, 1)});
     const Geodesics g = ComputeGeodesics(net, {});
-    EXPECT_EQ(g.Length(1, 4), 2);
-    EXPECT_EQ(g.Count(1, 4), 2);
+    EXPECT_EQ(PathsOf(g, 1, 4), LengthAndCount(2, 2));
     EXPECT_EQ(g.Count(1, 2), 1);
-    EXPECT_EQ(g.Length(1, 1), 3);
-    EXPECT_EQ(g.Count(1, 1), 2);
-    EXPECT_EQ(g.Length(2, 2), 3);
-    EXPECT_EQ(g.Count(2, 2), 1);
+    EXPECT_EQ(PathsOf(g, 1, 1), LengthAndCount(3, 2));
+    EXPECT_EQ(PathsOf(g, 2, 2), LengthAndCount(3, 1));
 }
 
 TEST_F(GeodesicsTest, ZeroAndCancellingValuesKeepTheirSteps) {
     // A line of value 0 and an edge whose two parallel lines cancel: both
     // still join their ends; the loop makes a closed walk of length 1.
-    const net1& net =
-        Make(3, {{1, 2, false, 0}, {2, 3, true, 2}, {2, 3, true, -2}, {3, 3, false, 4}});
+    const net1& net = Make(3, {Arc(1, 2, 0), Edge(2, 3, 2), Edge(2, 3, -2), Arc(3, 3, 4)});
     const Geodesics g = ComputeGeodesics(net, {});
     EXPECT_EQ(g.Length(1, 2), 1);
     EXPECT_EQ(g.Length(3, 2), 1);
     EXPECT_EQ(g.Length(1, 3), 2);
-    EXPECT_EQ(g.Length(3, 3), 1);
-    EXPECT_EQ(g.Count(3, 3), 1);
+    EXPECT_EQ(PathsOf(g, 3, 3), LengthAndCount(1, 1));
     EXPECT_EQ(g.Length(2, 1), -1);
     const std::vector<double> m = ConvertNetworkToMatrix(net);
-    EXPECT_EQ(m[1 * 3 + 2], 0); // (2, 3): the values cancel
-    EXPECT_EQ(m[2 * 3 + 2], 4);
+    EXPECT_EQ(m[g.Cell(2, 3)], 0); // the values cancel
+    EXPECT_EQ(m[g.Cell(3, 3)], 4);
 }
 
 TEST_F(GeodesicsTest, MemoryIsCheckedFirst) {
